The solver tests cover the search that runs by itself after each position, but not the longer one that a player can ask for where the automatic search cannot tell. A fault there would show only in play: a wrong verdict, a hint that never comes, or an Esc that stops nothing. Please cover the longer search: its verdicts on won, winnable and lost positions, the hint that appears once it finds a win, an early stop, and the worker running it when a request names it and dropping it on cancel. The existing checks should stay.

The verdict test goes through a table of positions and calls `Analyse(position)` on each one. With default arguments, that is the automatic search: the looking-glass scans and the single-card search take turns under modest caps. The longer search has its own entry point, `AnalyseFor` with `Search::Longer`, which runs the two searches one after the other under much higher caps. `VerdictCase` has no way to ask for it, so the table cannot say anything about its answers.

The stop test has the same limit. It calls `Analyse` with a token that is already stopped and checks that the result is `stopped` and `Unknown`. The longer search is the one that a player stops with Esc, and it consists of two searches in sequence. A stop that ended the first one but was then lost on the way to the second would pass today's check, so this is the case where an early stop matters most.

For the verdicts I extend the table instead of writing a second test. `VerdictCase` gets a last member, `search`, which defaults to `Search::Automatic`, so the present rows keep their text and their meaning. The loop calls `AnalyseFor(c.search, position)`. The solver's header documents the automatic kind as `Analyse` with its default limits, so the old rows ask the same question as before, and every expectation after the call applies to both kinds of search.

The added rows are positions that the table already uses: deal 11982, the position before the losing move, the one after it, and the won one. The expected verdicts do not change with the kind of search. The longer caps are above the automatic ones for both searches, so a win or a proof that fits the automatic caps should fit the longer ones too. For deal 11982 the present table gives `Unwinnable` and no hint from the automatic search only; the extended table requires that answer from the longer search as well.

I do not repeat deals 1 and 617 for the longer search. Its single-card search goes first and may store up to 1,300,000 positions, which the header puts at about 1.5 GB, and I have no figure for how much of that these two full deals need. Deal 11982's proof takes about 83,000 stored positions by the same header, so it is a modest case. The position before the losing move is ten moves into deal 1, which probably keeps its search smaller than one from the start.

The hint needs a test of its own, because it depends on `SolverStatus` as well as on the solver. When the automatic search ends without a verdict, `HintAsked` returns a request for the longer search, and the hint should show once that request is answered with a win. Searching for a position that really defeats the automatic search would be slow and would tie the test to the caps. A default `Analysis{}` is `Unknown` and not stopped, which is just what a capped search reports, so I pass that as the automatic answer.

From there the test follows the request itself. It checks that the request names `Search::Longer` and carries the same position, and that no hint is shown while the search is still to be answered. It then passes `longer->search` and `longer->position` to `AnalyseFor` and hands the result back to `Solved`. Afterwards the verdict must be `Winnable`, and `ShownHint` must hold a move that `ExpectAccepted` confirms on the board. That pins down the whole path from the key press to a playable move.

For the early stop I reuse the token that the stop test has already stopped, but on deal 739671. The header says that the longer search wins this deal only after about 490,000 stored positions, so it cannot plausibly finish before it first looks at the stop request. The result must be `stopped`, `Unknown` and without a hint. I leave out a bound on the iterations, because the step of the longer search is not a documented figure, and a guessed one would make the test fragile.

In the worker the risk is different: `Solve` takes the kind of search as a defaulted third argument, and a worker that ignored it would still answer with correct verdicts on easy positions. A verdict alone therefore proves nothing about which search ran. The iterations do tell them apart on a lost deal. The automatic search spends iterations on the looking-glass scans between the steps of the proof, whereas the longer search proves the loss by single-card moves alone and never reaches the scans.

So the worker test solves deal 11982 twice, as request 1 without a third argument and as request 2 with `Search::Longer`. Both must be `Unwinnable`, and the second must report fewer iterations than the first. If the worker dropped the argument, both requests would run the automatic search, the two counts should then be equal, and the strict comparison would fail. I compare the two counts with each other instead of with fixed numbers, so that a change of the step size does not break the test.

The same test then covers cancelling. Request 3 asks for the longer search of deal 739671 and is cancelled at once, and request 4 asks for deal 1. The worker may have begun request 3 or may still hold it as pending, and in both cases it must report nothing for it. Waiting for request 4 shows that the thread is free again, and the final list of answered requests must be 1, 2 and 4. The worker's documentation allows a late report when a search ends just as a newer request comes, but this deal is far too long for that to happen.

The comment at the top of the file lists what the tests cover, so it has to mention the longer search as well. Nothing outside the tests has to change, and no new include is needed: `AnalyseFor` is declared in the solver header together with `Analyse`, and the `Search` type comes with it. The extra cost is a few more searches per run, and the two on deal 739671 are both stopped early.

@@ -1,5 +1,6 @@
 // Freecell Solver behind our game: verdicts, hints that our game accepts,
-// caps and stopping, and the worker that takes the newest position.
+// caps and stopping, the longer search that the player asks for, and the
+// worker that takes the newest position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
   Board (*position)();
   Verdict verdict;
   bool hint;
+  Search search = Search::Automatic;
 };
 
 TEST(GameSolver, VerdictsOnPositions) {
@@ -81,11 +83,19 @@
       {"before a losing move", [] { return Position(kBeforeLosingMove); }, Verdict::Winnable, true},
       {"after a losing move", AfterLosingMove, Verdict::Unwinnable, false},
       {"won", WonPosition, Verdict::Winnable, false},
+      // The longer search, with its higher caps, comes to the same verdicts.
+      {"deal 11982, longer search", [] { return Board::Deal(11982); }, Verdict::Unwinnable, false,
+       Search::Longer},
+      {"before a losing move, longer search", [] { return Position(kBeforeLosingMove); },
+       Verdict::Winnable, true, Search::Longer},
+      {"after a losing move, longer search", AfterLosingMove, Verdict::Unwinnable, false,
+       Search::Longer},
+      {"won, longer search", WonPosition, Verdict::Winnable, false, Search::Longer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Board position = c.position();
-    const Analysis analysis = Analyse(position);
+    const Analysis analysis = AnalyseFor(c.search, position);
     EXPECT_EQ(analysis.verdict, c.verdict);
     EXPECT_FALSE(analysis.stopped);
     ASSERT_EQ(analysis.hint.has_value(), c.hint);
@@ -124,6 +134,29 @@
     EXPECT_TRUE(play.IsWon()) << "after " << moves << " hints";
     EXPECT_EQ(searches, 1) << "in " << moves << " hints";
   }
+}
+
+// Where the automatic search could not tell, Ctrl+H asks for the longer one;
+// when that finds a win, its hint shows, and our game accepts it.
+TEST(GameSolver, LongerSearchBringsTheHintAskedFor) {
+  const Board position = Position(kBeforeLosingMove);
+  SolverStatus status;
+  status.DealStarted(position);
+  const auto automatic = status.StartSearch();
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_EQ(automatic->search, Search::Automatic);
+  // An answer without a verdict, as a capped search gives it.
+  ASSERT_TRUE(status.Solved(automatic->id, Analysis{}));
+  const auto longer = status.HintAsked();
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->search, Search::Longer);
+  EXPECT_EQ(longer->position.SolverText(), position.SolverText());
+  EXPECT_FALSE(status.ShownHint().has_value());
+  ASSERT_TRUE(status.Solved(longer->id, AnalyseFor(longer->search, longer->position)));
+  EXPECT_EQ(status.CurrentVerdict(), Verdict::Winnable);
+  const auto hint = status.ShownHint();
+  ASSERT_TRUE(hint.has_value());
+  ExpectAccepted(position, *hint);
 }
 
 // Free cells and empty columns allow Freecell Solver a longer run than our
@@ -236,6 +269,11 @@
   EXPECT_TRUE(analysis.stopped);
   EXPECT_EQ(analysis.verdict, Verdict::Unknown);
   EXPECT_LE(analysis.iterations, 2 * limits.step);
+  // The longer search stops as well, on a deal that takes it far more than a step.
+  const Analysis longer = AnalyseFor(Search::Longer, Board::Deal(739671), stop.get_token());
+  EXPECT_TRUE(longer.stopped);
+  EXPECT_EQ(longer.verdict, Verdict::Unknown);
+  EXPECT_FALSE(longer.hint.has_value());
 }
 
 // The stop comes from another thread while the search certainly runs (it
@@ -370,6 +408,31 @@
   EXPECT_TRUE(answers.Requests().empty());
 }
 
+// The worker runs the search that the request names. The longer one proves a
+// loss by single-card moves alone, so it takes fewer iterations than the
+// automatic one, whose looking-glass scans take turns with that proof.
+TEST(GameSolverWorker, LongerSearchRunsWhenTheRequestNamesIt) {
+  Answers answers;
+  {
+    SolverWorker worker([&](long long request, const Analysis& a) { answers.Add(request, a); });
+    worker.Solve(1, Board::Deal(11982));
+    const auto automatic = answers.WaitFor(1);
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_EQ(automatic->verdict, Verdict::Unwinnable);
+    worker.Solve(2, Board::Deal(11982), Search::Longer);
+    const auto longer = answers.WaitFor(2);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->verdict, Verdict::Unwinnable);
+    EXPECT_LT(longer->iterations, automatic->iterations);
+    // Cancelled, a longer search reports nothing and leaves the worker free.
+    worker.Solve(3, Board::Deal(739671), Search::Longer);
+    worker.Cancel();
+    worker.Solve(4, Board::Deal(1));
+    ASSERT_TRUE(answers.WaitFor(4).has_value());
+  }
+  EXPECT_EQ(answers.Requests(), (std::vector<long long>{1, 2, 4}));
+}
+
 TEST(GameSolverWorker, StartHookRunsOnTheWorkersThreadBeforeAnySearch) {
   Answers answers;
   std::thread::id hookThread;
